The frame tests check long frames with one data byte at most, and they check typed frames only with short bodies and preambles. A mistake with several data bytes, or at the size limits, would go unnoticed, although the module's transmit area holds just 504 bytes.

Please cover a long frame with several data bytes, including values that look like a preamble or a delimiter, and a generic long frame with no data. Also cover the longest typed frame, which must fill the transmit area exactly, and both ends of the accepted preamble range, 0 to 487.

The tests compare each built frame with literal bytes: a `FrameCase` holds a name, the frame a builder returned and the expected bytes. That is the right form for a wire format, so the need here is more inputs and not another mechanism. The worked checksum in the suite comment, 82^05^01^00^00^02^06^01^08 = 8B, has a count of 01 and the single data byte 08. The typed case at the end of the list sends the single byte 7E after two preamble bytes. Both are small frames, far from any limit.

Two kinds of mistake can hide behind such small inputs. One is in the data of a long frame: with a single data byte, a builder that got the order or the count wrong for longer data would probably still pass. The other is at the limits. The program declares 15 as the largest typed body and 487 as the largest preamble length, because the transmit area holds 504 bytes and the longest frame needs the preamble length plus 17. The tests should hold that arithmetic against a frame that is really built.

For the data I call `HartLongFrame` directly, since it takes a command and any data, while the command 6 builder always sends one data byte. I pick FF 82 00 41 as the data, because FF looks like a preamble byte and 82 looks like the long delimiter. A builder has to copy both unchanged and include both in the checksum. Plain counting bytes would test the order but not this confusion. Reusing `kHighVendor` keeps the address bytes familiar: 9A 0B 12 34 56 for a primary master.

With a preamble count of 2, command 23 and those four data bytes, the frame should be three FF bytes, then 82 9A 0B 12 34 56 23 04 FF 82 00 41 and the checksum. The delimiter and address XOR to 63. Command 23 turns that into 40, the count 04 into 44, and the data into 78, which is the last byte. If the FF in the data were wrongly skipped as preamble, the checksum would come out as 87 and the comparison would fail.

The opposite edge is a long frame with no data argument at all. I use the secondary master here, so the first address byte is 1A instead of 9A, and a preamble count of 0, so a single FF leads. With command 30 and count 00 the checksum is D3. This pins down the default argument of `HartLongFrame` and shows that the count byte is still sent when there is nothing to count.

For the longest typed frame I want a body that looks like a real one, so it is a long frame typed out: delimiter, five address bytes, command 23, count 07 and seven data bytes, 11 to 17. That is 8 plus 7, or 15 bytes. Its checksum is 57, because 63^23^07 is 47 and the data XORs to 10. With a preamble count of 487 there are 488 bytes of FF, then 15 body bytes and one checksum byte, which adds up to 504.

The byte comparison already implies that length, but a separate test states the reason for it. It first asserts that the body has `kMaxTypedBytes` bytes, so a later change to that limit forces someone to revisit the body. It then compares the frame size with 504. A second small test checks `PreambleLengthOk` at -1, 0, 487 and 488. I write these as literals, because comparing the limit with itself would accept any value.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected bytes. The opening comment and the comment above the suite should also explain the new cases, since that is where the checksums are worked out by hand. If one of the new cases fails, its name should point straight to the data handling, the missing data or the size limit.

@@ -3,7 +3,8 @@
  * with literal bytes. A preamble count of n comes out as n + 1 bytes of 0xFF, so 6 gives 7 and 0
  * gives 1. Short frames carry delimiter 02 and one address byte; long frames carry 82, five
  * address bytes, the command, the byte count and any data. The last byte is the XOR of everything
- * from the delimiter on.
+ * from the delimiter on. Data bytes go out as given, even where they look like a preamble or a
+ * delimiter. The longest typed frame fills the module's transmit area exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 const HartIdentity kZero{};
 // Manufacturer above 0x3F: its bit 6 would read as the burst-mode bit.
 const HartIdentity kHighVendor{0x5A, 0x0B, {0x12, 0x34, 0x56}};
+// Data that could be taken for framing: a preamble byte, then a long-frame delimiter.
+const HartBytes kFramingLookalikes{0xFF, 0x82, 0x00, 0x41};
+// The largest typed body: a long frame to kHighVendor with seven data bytes.
+const HartBytes kLongestBody{0x82, 0x9A, 0x0B, 0x12, 0x34, 0x56, 0x23, 0x07,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+// What the module's transmit area holds.
+constexpr size_t kTransmitAreaBytes = 504;
 
 struct FrameCase {
     const char* name;
@@ -39,7 +47,10 @@
 // A secondary master at address 3 sends address byte 03 with no 0x80 bit, giving checksum 02^03 =
 // 01. Manufacturer 0xC5 keeps only its low six bits, 05, so the checksum works out as
 // 82^05^01^00^00^02^06^01^08 = 8B. HartTypedFrame(1, {7E}) gives two preamble bytes, and a
-// single-byte body is its own checksum.
+// single-byte body is its own checksum. Delimiter 82 and address 9A 0B 12 34 56 XOR to 63, so
+// command 23 with count 04 and data FF 82 00 41 ends in 78. From a secondary master the address
+// starts with 1A, and command 30 with count 00 ends in D3. The longest body is 63^23^07 = 47, and
+// its data XORs to 10, which gives 57.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameTest,
     testing::Values(
@@ -63,7 +74,28 @@
         FrameCase{"TypedBodyIsTheDefaultQuery",
                   HartTypedFrame(6, HartBytes{0x02, 0x80, 0x00, 0x00}),
                   HartCommand0Frame(6, kPrimaryMaster, 0)},
-        FrameCase{"TypedSingleByte", HartTypedFrame(1, HartBytes{0x7E}), {0xFF, 0xFF, 0x7E, 0x7E}}),
+        FrameCase{"TypedSingleByte", HartTypedFrame(1, HartBytes{0x7E}), {0xFF, 0xFF, 0x7E, 0x7E}},
+        FrameCase{"LongFrameDataLooksLikeFraming",
+                  HartLongFrame(2, kPrimaryMaster, kHighVendor, 0x23, kFramingLookalikes),
+                  Cat(Ff(3), {0x82, 0x9A, 0x0B, 0x12, 0x34, 0x56, 0x23, 0x04, 0xFF, 0x82, 0x00,
+                              0x41, 0x78})},
+        FrameCase{"LongFrameSecondaryWithoutData",
+                  HartLongFrame(0, kSecondaryMaster, kHighVendor, 0x30),
+                  {0xFF, 0x82, 0x1A, 0x0B, 0x12, 0x34, 0x56, 0x30, 0x00, 0xD3}},
+        FrameCase{"TypedLongestFrame", HartTypedFrame(487, kLongestBody),
+                  Cat(Ff(488), Cat(kLongestBody, {0x57}))}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+TEST(FrameLimitsTest, LongestFrameFillsTheTransmitArea) {
+    ASSERT_EQ(kLongestBody.size(), static_cast<size_t>(kMaxTypedBytes));
+    EXPECT_EQ(HartTypedFrame(kMaxPreambleLength, kLongestBody).size(), kTransmitAreaBytes);
+}
+
+TEST(FrameLimitsTest, PreambleLengthRange) {
+    EXPECT_FALSE(PreambleLengthOk(-1));
+    EXPECT_TRUE(PreambleLengthOk(0));
+    EXPECT_TRUE(PreambleLengthOk(487));
+    EXPECT_FALSE(PreambleLengthOk(488));
+}
+
 }  // namespace
